In the Hallowmas event list, several facts about a level number are worked out in more than one place. The row arithmetic and the row step of 140 stand in both the button and the label position, and a comment asks maintainers to keep them in step by hand. The page division, the 1 to 30 range check and the shift from a level number to a table position are repeated too. Please state each of these once, so that changing the layout or the level count cannot leave parts disagreeing. Positions, badges, star sums and tap behaviour must stay exactly as they are.

A level number drives most of this layer, and the same few derivations from it are written out repeatedly. The clearest case is the geometry. buttonCentre() computes the row as (i % kPerPage) / kColumns and places y at 498 - 140 * r - 77.5. labelCentre() takes x from buttonCentre() but recomputes the row itself and places y at 498 - 140 * r - 95.5. The comment above it admits that the step of 140 must change in both functions. If someone changes only one, the numbers drift off their buttons, and they drift further on each lower row.

The same comment already states the real relation: the label sits 18 units below the button's centre. So labelCentre() should say exactly that, by taking the button's centre and subtracting 18 from y. A named constant for 140 would remove one repeated literal, but the base of 498 and the row formula would still stand twice. Deriving one point from the other removes all three and needs no new name.

Level 17 shows that the result holds. Today i is 16, the row is 0, the button is at y 420.5 and the label at 498 - 95.5 = 402.5; the derived form gives 420.5 - 18 = 402.5. Level 30 has i = 29, column 4, row 2 and page 1, so its button is at (1168.5, 140.5). Its label is at 498 - 280 - 95.5 = 122.5 today and at 140.5 - 18 = 122.5 afterwards. Every value involved is a multiple of one half and small enough for a float to hold exactly, so the changed order of subtraction introduces no rounding.

buttonCentre() also divides i by kPerPage to get the page, which is the question pageOf() exists to answer. menuCallback() uses pageOf() to decide whether a pressed button belongs to the page on show, so the placement should rest on the same function. Then a button cannot be placed on one page and judged to be on another. I keep the local p, so the return expression and the worked example above it remain valid as they stand.

The range check has the same weakness in a smaller form. levelButton() rejects level < 1 || level > kLevels, and menuCallback() spells out the same two bounds for the tag in the middle of a longer condition. A small predicate in the file's unnamed namespace lets both ask whether the number is a level. The bounds stay inclusive at 1 and kLevels, so levelButton(0) and levelButton(31) still return nullptr, and a tag outside the range is still ignored. In menuCallback() I keep the order of the tests, with swiped_ first and the page comparison last.

The shift from a level that counts from 1 to a table entry that counts from 0 appears as size_t(n - 1) three times in init() and once more in levelButton(). I give it one helper returning size_t, since that is the type all these lookups want. buttonCentre() keeps its own int i, because it does signed grid arithmetic there instead of indexing a table.

Two of those three uses in init() belong to the star sum, which sits inside the loop that builds the buttons and starts with a guard for a short star list. I move the sum next to the other level helpers, together with the comment explaining the guard. With a list of 10 entries, level 11 has index 10, which is not below the size, so its sum is 0 both before and after. A level whose entry holds 3, 2 and 2 still sums to 7. The loop in init() then reads as badge, button and label, and the sum is still computed once per level and used for both the badge and the font.

The new helpers stay in the unnamed namespace because nothing outside this file needs them, and the declared functions keep their signatures. The tests already compare button and label positions, pages and badges with expected values, and those expectations remain right. What a test should pin down is label y on a lower row, for instance 122.5 for level 30, along with levelButton() at 0, 1, 30 and 31 and a star list shorter than the level count.

@@ -38,15 +38,15 @@
 // width, y is 498 - 77.5 = 420.5. The rows restart on each page through the modulo; the column
 // needs none because 15 is a multiple of 5.
 tk::Vec2 buttonCentre(int level) {
-    const int i = level - 1, k = i % kColumns, r = (i % kPerPage) / kColumns, p = i / kPerPage;
+    const int i = level - 1, k = i % kColumns, r = (i % kPerPage) / kColumns, p = pageOf(level);
     return {86 + 117 * float(k) + kPageWidth * float(p) - 25.5f, 498 - 140 * float(r) - 77.5f};
 }
 
-// Takes x from the button and sits 18 units below its centre. The row step of 140 is written in
-// both functions and must change in both.
+// Takes x from the button and sits 18 units below its centre, so the label follows any change of
+// the grid.
 tk::Vec2 labelCentre(int level) {
-    const int r = ((level - 1) % kPerPage) / kColumns;
-    return {buttonCentre(level).x, 498 - 140 * float(r) - 95.5f};
+    const tk::Vec2 button = buttonCentre(level);
+    return {button.x, button.y - 18};
 }
 
 float stripXAfterMove(float stripX, float startX, float touchX) {
@@ -75,6 +75,24 @@
 } // namespace HallowmasRules
 
 namespace {
+
+bool isLevel(int number) {
+    return number >= 1 && number <= HallowmasRules::kLevels;
+}
+
+// Levels count from 1, the per-level tables from 0.
+size_t levelIndex(int level) {
+    return size_t(level - 1);
+}
+
+// The star list may be shorter than kLevels; a level without an entry counts as 0 stars.
+int starSumOf(const GameData& gd, int level) {
+    const auto& stars = gd.hdStarVec;
+    int sum = 0;
+    if (levelIndex(level) < stars.size())
+        for (int s : stars[levelIndex(level)]) sum += s;
+    return sum;
+}
 
 tk::Vec2 at(float x, float y) {
     return Utils::setAbsolutePos(x, y);
@@ -133,16 +151,12 @@
     strip_ = strip;
     clip->addChild(strip, 0);
 
-    const auto& stars = gd->hdStarVec;
     for (int n = 1; n <= kLevels; ++n) {
-        // The star list may be shorter than kLevels; a level without an entry counts as 0 stars.
-        int sum = 0;
-        if (size_t(n - 1) < stars.size())
-            for (int s : stars[size_t(n - 1)]) sum += s;
+        const int sum = starSumOf(*gd, n);
         const bool open = n <= gd->hdLevelMax;
         auto menu = u->addMenuFrame(badgeImage(open, sum), "", "", callback, n, buttonCentre(n), strip_, 1);
         menu->setEnabled(open);
-        buttons_[size_t(n - 1)] = menu;
+        buttons_[levelIndex(n)] = menu;
         if (open)
             u->addBMFont(labelFont(sum), std::to_string(n), strip_, 2, tk::TextHAlignment::CENTER,
                          labelCentre(n));
@@ -155,8 +169,8 @@
 }
 
 tk::Menu* HallowmasLayer::levelButton(int level) const {
-    if (level < 1 || level > HallowmasRules::kLevels) return nullptr;
-    return buttons_[size_t(level - 1)];
+    if (!isLevel(level)) return nullptr;
+    return buttons_[levelIndex(level)];
 }
 
 tk::Sprite* HallowmasLayer::pageDot(int page, bool on) const {
@@ -209,7 +223,7 @@
         return;
     }
     // The release of a swipe, or a button of the page not on show, is not a tap on it.
-    if (swiped_ || tag < 1 || tag > HallowmasRules::kLevels || HallowmasRules::pageOf(tag) != page_) return;
+    if (swiped_ || !isLevel(tag) || HallowmasRules::pageOf(tag) != page_) return;
     SoundData::getInstance()->playSound("mp3/sound_djyx.mp3");
     openLevel(tag);
 }
